`xcorrPeak` and `residualDelay` lose sub-sample accuracy at the ends of their search ranges. A delay of a third of a sample comes back from `xcorrPeak` as exactly 0, and when lag 65535 has a stronger neighbour just outside the search, the result can be pushed half a sample the wrong way. `residualDelay` always rounds a peak at -4 or +4 to that integer. Peaks at these ends should be resolved to a fraction wherever they are real local maxima, and otherwise stay at the integer lag. `xcorrPeak` must still never return a negative lag, and refined results of `residualDelay` must stay within ±4 samples.

Both functions find an integer lag first and then add a fraction from a parabola through the peak and its two neighbours. The fraction needs a neighbour on each side. Inside the search range that is no problem, but at the ends the present code either gives up or uses a neighbour without checking it.

In `xcorrPeak` the line `if (k < 1 || k > xcorrLength - 2)` returns `k` as it is when the peak is at lag 0. The comment above it says that there is no neighbour below lag 0. For a circular correlation that is not true. The comment on the constants says that the upper half holds negative lags, so lag -1 is the last element, at index `xcorrLength - 1`, which is 131071. The value that the refinement needs is already computed and simply not used.

This matters because lag 0 is not a rare corner. Any true delay below about half a sample has its strongest integer lag at 0, so the error can approach half a sample exactly where a small delay is of interest. `TrChecksAnalyzer` passes a probe and its capture to this function and uses the returned lag, so it inherits that error for a nearly aligned capture.

A small input shows it. Let `a` be a single 1 at index 0, and let `b` hold 3 at index 0, 2 at index 1 and 1 at index 131071. The correlation magnitudes at lags -1, 0 and 1 are then in the ratio 1, 3, 2. Today the result is 0. With the wrapped neighbour, the second difference is -3 in those units and the offset is 0.5 * (1 - 2) / -3, so the result becomes about 0.167.

The upper end has a different fault. At lag 65535 the present code reads the element at 65536, which lies outside the search, and feeds it to the parabola even if it is larger than the peak. With magnitudes in the ratio 1, 2, 4 at lags 65534, 65535 and 65536, the second difference is +1 and the raw offset is -1.5, which is clamped to -0.5. The function returns 65534.5, although the correlation is rising in the other direction.

A parabola's vertex is only a peak when the middle value is at least as large as both neighbours. I therefore put that condition and the offset into one helper, `refinedLag`, which returns the bare integer lag when the condition fails. The example above then gives 65535. A genuine maximum at 65535, such as 1, 3, 2, still gives about 65535.167 as it does today, because only the failing case changes.

Reading lag -1 brings one new risk: if the true peak lies slightly below 0, the parabola gives a negative value. `xcorrPeak` promises that negative lags are never reported, so the refined value goes through `std::max (0.0, refined)`. If lag -1 is stronger than lag 0, the helper leaves the lag at 0, which is also today's answer. An identical copy has equal neighbours on both sides, so its offset is 0 apart from rounding.

`residualDelay` has the same gap for a different reason. It computes nine sums for lags -4 to +4 and refines only when `best` is from 1 to 7, so a peak at index 0 or 8 stays an integer. A leftover lag of 3.8 samples typically has its strongest integer lag at 4 and is reported as exactly 4. `TrNullAnalyzer` hands this value on to a further refinement, so a better starting point is useful there too.

Here the missing neighbour, lag -5 or +5, is not available anywhere. I could widen the array to eleven lags, but then the common window would shrink from `m - 8` to `m - 10` positions for every call, and results in the middle of the range would shift slightly. I prefer to leave the nine sums exactly as they are and do extra work only when the peak is at an end.

In that case all three magnitudes have to come from the same positions. Comparing a stored sum over `m - 8` products with a new one over fewer products would bias the parabola. So `magnitudeAtLag` takes a `margin`: 4 reproduces the existing sums, term by term and in the same order, and 5 leaves room for lags -5 and +5. The three magnitudes at an end are all summed with margin 5. This costs three more passes over the signals, and only for a peak at an end.

An input with exact sums shows the effect. Take two signals of 20 samples, where `a` is a single 1 at index 10 and `b` holds 2, 3 and 1 at indices 13, 14 and 15. Lag 4 wins with magnitude 3, so today the function returns 4. With lag 5 available, the magnitudes are 2, 3, 1 and the offset is about -0.167, so the result becomes about 3.833. If `b` holds 1, 3, 2 instead, the parabola points to about 4.167, and the clamp returns 4 because the function covers only ±4 samples.

Very short signals need no special guard. The function returns 0 for `m` of 8 or less, and for 9 or 10 samples the loop with margin 5 has no position left. All three magnitudes are then 0 and the parabola is flat, so the integer lag should stand, as it does today. The index into `b` is written as `i - edge + margin + lag` in effect, so it never goes through a negative value as long as the margin is at least the size of the lag.

One path must not slip through by accident. If the first sum is not a number, `std::find` does not match it and `best` ends up at 9, one past the array. The present bounds check happens to protect that case and returns the integer. The new end branch would read beyond `b` with a lag of 6, so I return early when `best` equals `lagCount` and keep the present result. The checks in `refinedLag` are written as `<=`, so a neighbour that is not a number also leaves the lag unrefined.

Tests should pin down the impulse inputs above: 0.167 at lag 0, 65535 when the outside neighbour is larger, 3.833 for the residual, and the clamp at 4. A residual case whose lag 5 exceeds lag 4, for example 2, 3, 5, should still return 4. It is also worth mirroring the residual cases at -4, since that end uses the other neighbour. The existing interior cases, such as lags of 2, -3 and 1.5 samples, keep the same sums and the same parabola, so they should hold without any change in tolerance.

@@ -3,7 +3,8 @@
  * the FFT correlation and find its strongest lag with strongestLag; xcorrPeak also refines it by a
  * parabola and reports its sign and whether it stands out. residualDelay finds a small leftover
  * lag directly over nine lags, and isClearPeak tests a peak against the mean of a correlation the
- * caller already holds.
+ * caller already holds. Both refinements look one lag past the searched range when the peak sits
+ * at its end, so a fractional lag is resolved there too.
  */
 #include "TrDelay.h"
 
@@ -15,9 +16,12 @@
 namespace
 {
 // Only lags up to half the transform are searched; the upper half of the circular correlation
-// holds negative lags, which are never picked.
+// holds negative lags, which are never picked and only serve as neighbours of a peak at either end.
 constexpr int xcorrLength = 131072;
 constexpr int xcorrLargestLag = 65535;
+
+// residualDelay searches this many samples to either side of zero lag.
+constexpr int residualLargestLag = 4;
 
 /** Offset of the true peak from the middle of three neighbouring magnitudes, within +-0.5. */
 double parabolicOffset (double before, double peak, double after)
@@ -30,6 +34,28 @@
         return 0.0;
 
     return std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+/** The lag plus its parabolic offset. The integer lag stands unless its magnitude is at least as
+    large as both neighbours, since otherwise the parabola has no peak near it. */
+double refinedLag (int lag, double before, double peak, double after)
+{
+    if (before <= peak && after <= peak)
+        return lag + parabolicOffset (before, peak, after);
+
+    return lag;
+}
+
+/** |sum of a[i] * b[i + lag]| over the positions at least margin samples from either end of the
+    shorter signal, 0 when there are none. The margin must not be smaller than |lag|. */
+double magnitudeAtLag (const std::vector<float>& a, const std::vector<float>& b, int lag, int margin)
+{
+    const auto m = std::min (a.size(), b.size());
+    const auto edge = static_cast<size_t> (margin);
+    double sum = 0.0;
+    for (size_t i = edge; i + edge < m; ++i)
+        sum += static_cast<double> (a[i]) * b[i - edge + static_cast<size_t> (margin + lag)];
+    return std::abs (sum);
 }
 
 int nextPowerOfTwo (size_t n)
@@ -86,13 +112,16 @@
     if (inverted != nullptr)
         *inverted = c[static_cast<size_t> (k)] < 0.0;
 
-    // At lag 0 there is no neighbour below, so the integer lag is returned unrefined.
-    if (k < 1 || k > xcorrLength - 2)
-        return k;
+    // The correlation is circular, so lag -1, the neighbour below lag 0, is its last element.
+    const auto below = static_cast<size_t> (k > 0 ? k - 1 : xcorrLength - 1);
+    const auto above = static_cast<size_t> (k + 1);
 
     // Neighbours are taken as magnitudes, so an inverted copy refines the same way as an upright
     // one.
-    return k + parabolicOffset (std::abs (c[static_cast<size_t> (k - 1)]), peak, std::abs (c[static_cast<size_t> (k + 1)]));
+    const auto refined = refinedLag (k, std::abs (c[below]), peak, std::abs (c[above]));
+
+    // A peak just below lag 0 would come out negative; it is reported as 0.
+    return std::max (0.0, refined);
 }
 
 int measureDelay (const std::vector<float>& reference, const std::vector<float>& delayed, int largestLag)
@@ -108,30 +137,37 @@
 double residualDelay (const std::vector<float>& a, const std::vector<float>& b)
 {
     const auto m = std::min (a.size(), b.size());
-    if (m <= 8)
+    if (m <= 2 * residualLargestLag)
         return 0.0;
 
-    // Nine lags -4..+4: c[k] pairs a[i + 4] with b[i + k], so index 4 is zero lag and k above 4
+    // Nine lags -4..+4: c[k] is the magnitude at lag k - 4, so index 4 is zero lag and k above 4
     // means b lags. Only the m - 8 positions where every lag stays in range are summed.
-    double c[9];
-    for (int k = 0; k <= 8; ++k)
-    {
-        double sum = 0.0;
-        for (size_t i = 0; i + 8 < m; ++i)
-            sum += static_cast<double> (a[i + 4]) * b[i + static_cast<size_t> (k)];
-        c[k] = std::abs (sum);
-    }
+    constexpr int lagCount = 2 * residualLargestLag + 1;
+    double c[lagCount];
+    for (int k = 0; k < lagCount; ++k)
+        c[k] = magnitudeAtLag (a, b, k - residualLargestLag, residualLargestLag);
 
     // On a tie the zero lag wins, otherwise the smallest lag.
     const auto largest = *std::max_element (std::begin (c), std::end (c));
-    int best = 4;
+    int best = residualLargestLag;
     if (c[best] != largest)
         best = static_cast<int> (std::find (std::begin (c), std::end (c), largest) - std::begin (c));
 
-    double delta = 0.0;
-    // Refined only at an interior local maximum; at either end the integer lag stands.
-    if (best >= 1 && best <= 7 && c[best - 1] <= c[best] && c[best] >= c[best + 1])
-        delta = parabolicOffset (c[best - 1], c[best], c[best + 1]);
+    const auto lag = best - residualLargestLag;
 
-    return (best - 4) + delta;
+    // A sum that is not a number can leave best past the array, with nothing to refine.
+    if (best == lagCount)
+        return lag;
+
+    if (best >= 1 && best < lagCount - 1)
+        return refinedLag (lag, c[best - 1], c[best], c[best + 1]);
+
+    // At either end one neighbour is lag -5 or +5, which needs one more sample of margin. All
+    // three magnitudes are summed with that margin, so they cover the same positions.
+    const auto atLag = [&] (int shift) { return magnitudeAtLag (a, b, shift, residualLargestLag + 1); };
+    const auto refined = refinedLag (lag, atLag (lag - 1), atLag (lag), atLag (lag + 1));
+
+    // The fraction may point out of the range, which ends at +-4.
+    constexpr double limit = residualLargestLag;
+    return std::clamp (refined, -limit, limit);
 }
